Several tests of the bypass delay line check less than their comments promise. After a push, only channel 0 is compared. After a reserve and after refused blocks, a single sample stands for the whole block, and the sample checked in the overlong block is the one that a process cut down to 2048 frames would leave alone. Refused and cut-down delays are checked only through the reported number. These tests should check whole blocks on both stereo channels, cover continuity when the ring wraps, and confirm the delay in the output, so that a faulty bypass cannot pass.

The weakness is in what the tests compare, not in the delay line. Each of these tests sets up a good situation and then looks at a small part of the result. The input is a ramp in which channel 0 counts up and channel 1 carries the same values negated, so every sample tells where it came from. The present checks use little of that.

The clearest case is the overlong block. `tooLong` ramps from 5000 over 2049 frames, and the test reads only frame 2048 of channel 0, expecting 7048. The comment concludes that the block was not delayed. That does not follow, because frame 2048 is the only frame outside the first 2048. A `process` that logged the refusal but still changed frames 0 to 2047 would leave 7048 in place, and this check would pass.

Take a fault that zeroes frames 0 to 2047 of the refused block and touches nothing else. Under the present lines `tooLong.getSample (0, 2048)` is still 7048, so the check succeeds. Under the new lines the comparison starts at frame 0, expects 5000, finds 0 and fails with the frame and channel named. With a correct refusal every frame matches, from 5000 to 7048 on channel 0 and from -5000 to -7048 on channel 1.

The three-channel block has a similar gap. The test reads only sample 5 of channel 2, which is the channel a stereo delay line is least likely to touch. Channels 0 and 1 are silent in that block, while the ring's newest ten samples are 55 to 64 on channel 0 and their negatives on channel 1. If the block were delayed by 10 despite the refusal, those values would appear in its first ten frames. Asking for a magnitude of zero on both channels detects that, and the check of the 7 on channel 2 stays.

The follow-up block after the refusals is compared at one sample, 55 on channel 0. That would notice a moved write position, but it says nothing about channel 1 or the other frames. I want all 64 frames compared. With delay 10, the first ten outputs come from the ring and the remaining 54 from the block itself, so the whole block must read 55 to 118. The existing comment also claims too much, since the value 55 alone does not prove that nothing at all was written. I reword it to say what the comparison really shows.

The push test has the opposite shape: it compares all 256 frames but only on channel 0. A `push` that recorded just the left channel would pass. Comparing both channels closes that. The pushes before the first switch-off also total only 700 samples, so `push` never crosses the end of the ring, which holds 2148 samples here: the maximum delay of 100 plus `maxBlockFrames`.

I therefore continue the same test with one more push of a full block, rather than replacing the short sequence. After the first bypass block 956 samples have passed through, and the push takes the total to 3004, so it runs over the end and stops at position 856. The next bypass block must start with 1 + 3004 - 100 = 2905. Its first 100 outputs are read from positions 756 to 855, which belong to the wrapped part of the push. If `push` dropped what lies beyond the ring's end, the present test would see nothing wrong, while the new lines would fail at the first frame.

The reserve test checks one sample, 901, to show that the ring continues. The block has 64 frames and the delay is 100, so all 64 outputs were recorded before the reserve, and each of them is evidence that the content survived. I compare them all on both channels. `reserve` is documented to keep the ring as it is while the storage grows, so it is also worth running past the old end at 4096. Two more full blocks starting at input 1064 do so, and their first outputs must be 965 and 3013. This would expose a write position and a read position that wrap at different lengths once the storage is larger than the ring.

For refused delays the test trusts `getDelay`. A fault that moved the read position before rejecting the value could still report 100. Passing a ramp through `expectExactDelay` after the two refusals confirms that the audio is still delayed by 100. The same applies when the maximum drops to 50: the output should be silent for 50 samples and then continue from the new ramp. Since `setMaxDelay` is documented to restart the ring cleared, a fresh ramp from 9000 is a valid expectation there, and the high start value keeps it distinct from the earlier input.

The block comparison is needed in several tests, so I put it in a small helper beside `expectExactDelay`. I considered reusing `expectExactDelay` everywhere, but it feeds its own input and expects silence before its first sample. That suits a freshly restarted ring. It does not suit a ring that already holds samples, or a refused block that must be compared as it stands. A helper that only compares a finished block with a ramp fits both situations.

The helper takes a short text naming the situation, because it is called more than once within a test and a failure inside it would otherwise report the same source line each time. It uses `ASSERT_EQ`, so a broken block produces one message instead of thousands. The assertion leaves only the helper, and the later checks of the test still run. It also asserts two channels before reading channel 1.

The value checks being replaced are all contained in the wider ones: 7048 is the last frame of the overlong ramp, and 901 and 55 are the first frames of their blocks. The existing log counts are unaffected, since the additional blocks have two channels and between 64 and 2048 frames, which is within the range the delay line accepts. Every expected value is an integer far below the limit of exact `float` representation, so exact comparison remains right. The expectations follow from the documented behaviour of the class, so I expect no change to it to be needed.

@@ -41,6 +41,20 @@
     }
 }
 
+/** Checks every sample of a stereo block against the ramp that rampBlock writes from `start`:
+    channel 0 counts up, channel 1 carries the same values negated. `what` names the block in
+    the failure message. */
+void expectRamp (const juce::AudioBuffer<float>& block, int start, const char* what)
+{
+    ASSERT_EQ (block.getNumChannels(), 2) << what;
+    for (int i = 0; i < block.getNumSamples(); ++i)
+    {
+        const auto expected = static_cast<float> (start + i);
+        ASSERT_EQ (block.getSample (0, i), expected) << what << ", channel 0, frame " << i;
+        ASSERT_EQ (block.getSample (1, i), -expected) << what << ", channel 1, frame " << i;
+    }
+}
+
 struct DelayCase
 {
     int delay;
@@ -101,7 +115,8 @@
 }
 
 // push records input without writing output, as while the plugin runs. A later process must
-// continue from those samples: its first output is 1 + 700 - 100 = 601.
+// continue from those samples on both channels: its first output is 1 + 700 - 100 = 601, and
+// 1 + 3004 - 100 = 2905 once a further push has wrapped the ring.
 TEST (SampleDelay, PushedBlocksFeedALaterBypassWithoutAGap)
 {
     SampleDelay delayLine;
@@ -118,8 +133,18 @@
     // Switched off: the output picks up the dry input exactly 100 samples back.
     auto block = rampBlock (256, 1 + t);
     delayLine.process (block);
-    for (int i = 0; i < 256; ++i)
-        ASSERT_EQ (block.getSample (0, i), static_cast<float> (1 + t + i - 100)) << i;
+    expectRamp (block, 1 + t - 100, "bypass after the first pushes");
+    t += 256;
+
+    // Switched on again for one full block. The ring holds 2148 samples, so this push runs over
+    // its end: it starts at position 956 and stops at 3004 - 2148 = 856.
+    delayLine.push (rampBlock (SampleDelay::maxBlockFrames, 1 + t));
+    t += SampleDelay::maxBlockFrames;
+
+    // Switched off again: the first 100 outputs come from the wrapped part of that push.
+    auto wrapped = rampBlock (256, 1 + t);
+    delayLine.process (wrapped);
+    expectRamp (wrapped, 1 + t - 100, "bypass after a push across the ring's end");
 }
 
 TEST (SampleDelay, ShrinkingKeepsTheStorageAndRegrowingStartsSilent)
@@ -172,8 +197,19 @@
 
     auto next = rampBlock (64, 1001);
     delayLine.process (next);
-    // Sample 1000 delayed by 100 is input 900, whose ramp value is 901.
-    EXPECT_EQ (next.getSample (0, 0), 901.0f) << "the ring continues across a reserve";
+    // Sample 1000 delayed by 100 is input 900, whose ramp value is 901. The block is shorter than
+    // the delay, so all its outputs were recorded before the reserve.
+    expectRamp (next, 901, "the ring continues across a reserve");
+
+    // Two full blocks more run past the ring's end at 4096, well inside the larger storage.
+    int t = 1064;
+    for (int k = 0; k < 2; ++k)
+    {
+        auto block = rampBlock (SampleDelay::maxBlockFrames, 1 + t);
+        delayLine.process (block);
+        expectRamp (block, 1 + t - 100, "the ring wraps at its size after a reserve");
+        t += SampleDelay::maxBlockFrames;
+    }
 }
 
 TEST (SampleDelay, RefusesDelaysOutsideTheRingAndKeepsTheOldOne)
@@ -184,6 +220,8 @@
     delayLine.setDelay (-1);
     delayLine.setDelay (2049);
     EXPECT_EQ (delayLine.getDelay(), 100);
+    // The output must keep the old delay too, not only the number that getDelay gives.
+    expectExactDelay (delayLine, { 64 }, 1000);
     // The texts name the rejected delay and the current maximum.
     EXPECT_EQ (log.count (LogLevel::Error, "SampleDelay::setDelay", "Delay size is invalid : -1 with max delay : 2048"), 1);
     EXPECT_EQ (log.count (LogLevel::Error, "SampleDelay::setDelay", "Delay size is invalid : 2049 with max delay : 2048"), 1);
@@ -191,6 +229,8 @@
     delayLine.setMaxDelay (50);
     // Lowering the maximum below the delay cuts the delay to the new maximum instead of refusing.
     EXPECT_EQ (delayLine.getDelay(), 50) << "a smaller ring cuts the delay down to its largest";
+    // The ring restarts, so 50 silent samples come first and then the new ramp from 9000.
+    expectExactDelay (delayLine, { 64 }, 1000, 9000);
 }
 
 // A block with three channels, one with 2049 frames and one with no frames are each refused with a
@@ -214,9 +254,14 @@
     delayLine.push (empty);
     delayLine.push (tooLong);
 
+    // The ring's newest ten samples are 55 to 64, negated on channel 1. Had the block been
+    // delayed, they would stand in its first ten frames instead of silence.
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ (threeChannels.getMagnitude (channel, 0, 64), 0.0f) << "channel " << channel;
     EXPECT_EQ (threeChannels.getSample (2, 5), 7.0f);
-    // 7048 is the untouched ramp value 5000 + 2048, so the refused block was not delayed.
-    EXPECT_EQ (tooLong.getSample (0, 2048), 7048.0f);
+    // The untouched ramp runs from 5000 to 7048. Its last frame alone would prove little: a
+    // process cut down to 2048 frames would leave just that one as it was.
+    expectRamp (tooLong, 5000, "the refused overlong block");
     EXPECT_EQ (log.count (LogLevel::Error, "SampleDelay::process", "Incorrect buffer size detected 3:64"), 1);
     EXPECT_EQ (log.count (LogLevel::Error, "SampleDelay::process", "Incorrect buffer size detected 2:2049"), 1);
     EXPECT_EQ (log.count (LogLevel::Error, "SampleDelay::push", "Incorrect buffer size detected 2:0"), 1);
@@ -225,7 +270,8 @@
     // Nothing was written: the next block continues from the first.
     auto after = rampBlock (64, 65);
     delayLine.process (after);
-    // With delay 10, sample 64 must give input 54, whose ramp value is 55. That holds only if the
-    // refused blocks wrote nothing into the ring.
-    EXPECT_EQ (after.getSample (0, 0), 55.0f);
-}
+    // With delay 10, sample 64 must give input 54, whose ramp value is 55. The first ten outputs
+    // come from the ring and the rest from this block, so the ramp has no gap only if the refused
+    // blocks neither moved the ring on nor overwrote its newest samples.
+    expectRamp (after, 55, "the block after the refusals");
+}
